A camera has a viewport rectangle, `rect`, that code can set but a document cannot: it is missing from the camera's registered fields. A split screen or an inset view therefore needs code.

Documents should be able to set `rect` on a camera, either as `[x, y, width, height]` or as an object naming those sides, where an omitted side keeps its full-screen value. An empty rectangle, one reaching outside 0 to 1, or an unknown side name should be refused with an error that says what was expected. Descriptions of a camera should include `rect` too, in the list form.

The registration for `Camera` goes from `backgroundColor` and `clearFlags` straight to `cullingMask`. `Camera` also has a public `RenderRect rect`, declared between the last two, and nothing registers it. The registry is how documents reach a component's members by name, so a document has no route to the viewport, and anything that lists a camera's fields leaves it out.

The omission is probably not just forgetfulness. `Field` reads and writes through `FieldCodec` for the member's type, and `FieldCodec.h` covers numbers, vectors, colours and references but not `RenderRect`. Registering the member alone would not compile. The missing piece is a document form for the rectangle, and the registration line follows from it.

I could avoid a codec by using `Property` with a four-element array and a getter and setter. However, `Property` appends its entry every time, while `Field` skips a name that is already present. `RegisterRenderTypes` is called by the game runner, the clip recorder and many tests, so repeated registration in one process is likely, and I want it to stay harmless. A `FieldCodec<RenderRect>` specialization also keeps the registration in the same shape as its neighbours. I put it in this file because the camera is the only type here that needs it. If another component later needs the same type, the specialization should move to a shared header, since two differing definitions would break the one-definition rule.

For the format, the list form follows how vectors and colours are already written. Four bare numbers are easy to mix up, though, so I also accept an object with `x`, `y`, `width` and `height`. Omitted sides come from a default `RenderRect`, which is 0, 0, 1, 1, and not from whatever the camera held before, so the same document value always means the same viewport. A misspelt side such as `"w"` raises a `FieldError`; ignoring it would silently leave the width at 1. Writing always uses the list, so descriptions have one form.

Take `[0.5, 0, 0.5, 1]`, the right half of the screen. Today looking up `rect` on the registered camera finds no field, so the value cannot be applied. With the codec it gives `x` 0.5, `y` 0, `width` 0.5 and `height` 1, and `{"x": 0.5, "width": 0.5}` gives exactly the same rectangle. `{"x": 0.5}` alone keeps `width` at 1, so its right edge is 1.5 and it is refused. That is strict, but shrinking the width silently would hide a mistake.

The range check needs some care because the values are floats. `XMax()` and `YMax()` are sums, and a view that ends exactly at the screen's edge must not fail through rounding. For a pair such as 0.7 and 0.3, the combined rounding error of the two floats is less than half the gap between 1 and the next float above it, so the sum comes back to 1 and a plain comparison with 1 is enough. A width or height of 0 or less is refused first, since it describes no visible area and would probably upset an aspect ratio later. The result is assigned to the field only after both checks, so a refused value leaves the camera's rectangle as it was.

Code can still assign any rectangle directly, and `Write` reports it as it is. A rectangle set that way outside 0 to 1 would be described faithfully but refused if read back, which I accept. I still have to check that `Camera::View()` copies `rect` into the view's `viewport`; its matching type and normalized range suggest that it does.

Tests should read both forms of the right half and compare the rectangles, then check that `[0, 0, 1, 1]` is what a fresh camera writes. They should also expect a `FieldError` for a zero width, a negative `x`, a right edge of 1.5, a list of three numbers and an unknown side. A second call to `RegisterRenderTypes` should leave a single `rect` entry.

@@ -2,17 +2,59 @@
  * Registers the rendering components under their type names and ties field names to member
  * pointers, so code that holds only names can reach the members. It has to run before anything
  * looks these types up in the registry.
+ *
+ * FieldCodec.h has no document form for the type of the camera's viewport, so that form is
+ * defined here as well.
  */
 #include "platform/render/RenderTypes.h"
 
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/FieldCodec.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/RenderRect.h"
+
+#include <string>
 
 namespace kw {
+
+// A viewport as [x, y, width, height] in 0..1 from the bottom left, or as an object naming those
+// sides, where an omitted side keeps its full-screen value: {"x": 0.5, "width": 0.5} is the right half.
+template <> struct FieldCodec<RenderRect> {
+    static void Read(RenderRect& out, const nlohmann::json& j, ReferenceResolver&) {
+        const RenderRect rect = Sides(j);
+        if (rect.width <= 0 || rect.height <= 0)
+            throw FieldError("expected a width and height above 0, got " + j.dump());
+        // Decimals that add up to 1 also do so as floats, so a view may end exactly at the edge.
+        if (rect.x < 0 || rect.y < 0 || rect.XMax() > 1 || rect.YMax() > 1)
+            throw FieldError("expected a rectangle inside 0 to 1, got " + j.dump());
+        out = rect;
+    }
+    static nlohmann::json Write(const RenderRect& v) { return {v.x, v.y, v.width, v.height}; }
+
+private:
+    static RenderRect Sides(const nlohmann::json& j) {
+        if (!j.is_object()) {
+            auto f = detail::Floats(j, 4, "[x, y, width, height] or an object with those names");
+            return {f[0], f[1], f[2], f[3]};
+        }
+        RenderRect rect;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string side = it.key();
+            float* target = side == "x"        ? &rect.x
+                            : side == "y"      ? &rect.y
+                            : side == "width"  ? &rect.width
+                            : side == "height" ? &rect.height
+                                               : nullptr;
+            if (!target) throw FieldError("expected x, y, width or height, got " + side);
+            *target = detail::Number<float>(it.value(), ("a number for " + side).c_str());
+        }
+        return rect;
+    }
+};
 
 // The strings are separate from the C++ names: renaming a member does not change its registered
 // name, while editing a string changes the name that users of the registry must give.
@@ -26,6 +68,7 @@
         .Field("depth", &Camera::depth)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("clearFlags", &Camera::clearFlags)
+        .Field("rect", &Camera::rect)
         .Field("cullingMask", &Camera::cullingMask);
     // A negative specular or glossiness selects the mesh's own shine in material(). The list slot
     // is runtime state and is not registered.
